A race message can get stuck on the screen. If the object that carries GUICarrera is deactivated while a message is fully shown, the timed wait is lost, and the message stays up after reactivation until another replaces it. In that case the message should stay for its whole duration again and then fade out. If the message label is missing or destroyed, its background should not be left active on its own. The alpha of text and background should also stay between 0 and 1 during the fades, instead of overshooting slightly at both ends.

A message goes through three phases, and two flags tell OnPhysicsTick which one it is in. With aumentar_alpha up, the tick raises the alpha. With disminuir_alpha up, it lowers the alpha and finally hides both objects. With both flags down the tick does nothing, and the message stays fully shown until DisminuirAlpha finishes its Wait and raises disminuir_alpha.

The middle phase is the weak one, because its only way out is the coroutine. The sequence contract in this program says that a sequence ends with its object, and that this includes deactivation as well as destruction. If the object carrying GUICarrera is deactivated during the wait, the line that raises disminuir_alpha does not run. After reactivation the ticks start again, find both flags down and have no branch to take. The other two phases survive the same interruption, because their state is a flag and an alpha that are still there afterwards.

Take a message with a duration of 2.0f whose object is deactivated one second into the wait and reactivated later. Under the present lines the text stays at full alpha with aumentar_alpha and disminuir_alpha both false, and it remains there until MostrarNuevoMensaje is called again. Under the new lines, the first tick that finds the label shown starts DisminuirAlpha with 2.0f once more. Two seconds of game time later the message fades out and is hidden as usual.

The natural place to clear this up would be a hook that runs on deactivation, but GUICarrera does not declare one, and I want to keep its interface as it is. The tick can detect the condition by itself. Script offers running_sequences(), and the wait started here is probably the only sequence this script runs. So both flags down, a message on screen and no running sequence together mean that the wait was lost. That needs no extra state that could drift away from the real sequence.

Two more conditions keep this branch from acting on a label that is not showing a message. mensaje_ must be different from zero, so a label that something else activates before the first message is left alone. The text's alpha must be above zero, so a label reactivated after a finished fade-out does not start a new cycle. In the normal case the branch is not taken either: StartSequence runs the coroutine up to its first co_await, so the wait already counts as running on the next tick.

On recovery I could restart the whole wait, wait only for the remaining time, or fade out at once. The remaining time is not stored anywhere, and keeping it would need a new member. Fading at once could take the message away before the player has read it, for example when the interruption comes just after the fade-in. Restarting with duracion_mensaje guarantees a complete stay, and the cost is that an interrupted message can be on screen longer in total. I accept that cost.

The restart does not disturb the protection against stale waits. DisminuirAlpha copies mensaje_ when it starts, so the restarted wait belongs to the current message. If a newer message arrives while it is running, the numbers differ at the end and the old wait raises nothing. An interrupted wait of an earlier message is no problem either, since deactivation ends every sequence of the object together.

The second way to leave something behind concerns the background. MostrarNuevoMensaje activates fondo_mensaje even when guitext_mensaje is absent, and the tick returns immediately when there is no label. The background then stays active at zero alpha, which is invisible but still wrong. It is worse if the label's object is destroyed in the middle of a message, because the background then stays on screen at whatever alpha it had reached.

I treat the label as what makes a message. MostrarNuevoMensaje will show the background only when there is a label, and the tick will hide a background that is still shown once the label is gone. A label that exists but is not shown stays a separate case, and the tick still returns there without touching anything. Its parent may simply be inactive for a while, and the fade should continue from the same alpha when it comes back. The opposite case, a label without a background, already works and has to keep working, so the background stays an optional pointer.

The alpha overshoot sits in the same steps. The fade-in adds kPasoAlpha, 0.01f, while the text is below 1.0f. In float arithmetic a hundred such additions end just under 1, at about 0.9999993, so one more step takes the alpha to about 1.01, and the message holds that value for its whole stay. At the other end, the last subtraction usually goes slightly below zero. With the new value limited by Clamp01, the same step gives exactly 1, and the last fade-out step gives exactly 0.

The clamp leaves the phase changes intact. The fade-in ends when the alpha is no longer below 1.0f, which 1 satisfies, and the fade-out ends at or below 0.0f, which 0 satisfies. The wait therefore starts on the same tick as before. The fade-out begins at 1 instead of about 1.01, so it ends about one tick earlier, which is 0.02 s of game time. I also give the background the text's alpha directly instead of stepping it separately. Both start from zero and take equal steps today, so an ordinary message looks the same, and the two can no longer drift apart.

Two small helpers beside Mostrar are enough, one that sets the limited alpha on both elements and one that hides both. The hiding pair is written out in OnCreate and again at the end of the fade-out, so both places can use the second helper. The race director passes a text and 2.0f, and those calls need no change. The comments on the wait and at the top should say that the tick restarts a lost wait, since that is not obvious from the coroutine alone.

Tests should deactivate the object during the wait, reactivate it, and check that the message is still shown before its duration has passed and hidden after the fade. Another test should destroy the label in the middle of a message and check that the background becomes inactive on the next tick. A third should check that the alphas stay within 0 and 1 over a whole cycle. The case where a second message replaces the first during its wait also deserves a check, because the recovery branch must not shorten the newer message.

@@ -2,7 +2,9 @@
  * Refreshes the race read-outs every frame and runs the fade of one message at a time on the
  * physics tick. MostrarNuevoMensaje starts a message at zero alpha and raises aumentar_alpha;
  * OnPhysicsTick lifts the alpha to full, then starts DisminuirAlpha, whose wait ends by setting
- * disminuir_alpha, and the tick fades the message out and hides it. The scripts behind the
+ * disminuir_alpha, and the tick fades the message out and hides it. A wait that was cut off
+ * because this object was deactivated is started again by the tick, and a background whose label
+ * is gone is hidden, so that neither is left on the screen. The scripts behind the
  * read-outs are looked up once in OnFirstFrame, and one that is not found leaves its labels
  * untouched.
  */
@@ -23,6 +25,18 @@
   if (Object* obj = o.get()) obj->SetActive(visible);
 }
 
+// Gives the text and its background, when there is one, the same alpha, kept within 0..1: steps of
+// 0.01 do not add up to exactly 1, so the last one of a fade would overshoot.
+void PonerAlpha(ScreenLabel& texto, ScreenImage* fondo, float alpha) {
+  texto.color.a = Clamp01(alpha);
+  if (fondo != nullptr) fondo->color.a = texto.color.a;
+}
+
+void OcultarMensaje(const GUICarrera& gui) {
+  Mostrar(gui.guitext_mensaje.object(), false);
+  Mostrar(gui.fondo_mensaje.object(), false);
+}
+
 }  // namespace
 
 void GUICarrera::MostrarNuevoMensaje(const std::string& msj, float t) {
@@ -31,14 +45,16 @@
   // A new message gets its whole fade-in, stay and fade-out, even when it
   // replaces one that was already fading out.
   disminuir_alpha = false;
-  if (ScreenLabel* texto = guitext_mensaje.get()) {
+  ScreenLabel* texto = guitext_mensaje.get();
+  if (texto != nullptr) {
     texto->text = msj;
-    texto->color.a = 0.0f;
+    PonerAlpha(*texto, fondo_mensaje.get(), 0.0f);
   }
-  if (ScreenImage* fondo = fondo_mensaje.get()) fondo->color.a = 0.0f;
   aumentar_alpha = true;
   Mostrar(guitext_mensaje.object(), true);
-  Mostrar(fondo_mensaje.object(), true);
+  // The text's alpha drives the fades, so a background without a label would
+  // have nothing to take it down again.
+  Mostrar(fondo_mensaje.object(), texto != nullptr);
 }
 
 void GUICarrera::DesactivarMinimaps() { Mostrar(minimap_rallycross, false); }
@@ -47,6 +63,8 @@
   // The number is copied before the wait. If message 1 waits 3 s and message 2 arrives after 2 s,
   // the copy (1) no longer equals mensaje_ (2) when the wait ends, so nothing fades.
   const std::uint32_t mensaje = mensaje_;
+  // Deactivating the object ends the sequence here, and the line after the wait does not run;
+  // OnPhysicsTick notices that and starts a new wait.
   co_await Wait(t);
   if (mensaje == mensaje_) disminuir_alpha = true;
 }
@@ -62,8 +80,7 @@
 
 void GUICarrera::OnCreate() {
   objeto_gamelogic = Find("GameLogic");
-  Mostrar(guitext_mensaje.object(), false);
-  Mostrar(fondo_mensaje.object(), false);
+  OcultarMensaje(*this);
 }
 
 void GUICarrera::OnFirstFrame() {
@@ -114,28 +131,35 @@
 
 void GUICarrera::OnPhysicsTick() {
   ScreenLabel* texto = guitext_mensaje.get();
-  if (texto == nullptr || !texto->shown()) return;
   ScreenImage* fondo = fondo_mensaje.get();
+  if (texto == nullptr) {
+    // The label was destroyed in the middle of a message: its background goes too.
+    if (fondo != nullptr && fondo->shown()) Mostrar(fondo_mensaje.object(), false);
+    return;
+  }
+  // A label that is only hidden for now keeps its alpha and goes on from there when it is back.
+  if (!texto->shown()) return;
   if (aumentar_alpha) {
-    // The text's alpha alone decides when a fade ends; the background takes the same steps from
-    // the same zero. A fade takes about 100 ticks.
+    // The text's alpha alone decides when a fade ends; the background copies it. A fade takes
+    // about 100 ticks.
     if (texto->color.a < 1.0f) {
-      texto->color.a += kPasoAlpha;
-      if (fondo != nullptr) fondo->color.a += kPasoAlpha;
+      PonerAlpha(*texto, fondo, texto->color.a + kPasoAlpha);
     } else {
       // Cleared before the wait starts, so only one wait runs per message; with both flags down
-      // the message stays fully shown.
+      // the message stays fully shown until the wait ends.
       aumentar_alpha = false;
       StartSequence(DisminuirAlpha(duracion_mensaje));
     }
   } else if (disminuir_alpha) {
-    texto->color.a -= kPasoAlpha;
-    if (fondo != nullptr) fondo->color.a -= kPasoAlpha;
+    PonerAlpha(*texto, fondo, texto->color.a - kPasoAlpha);
     if (texto->color.a <= 0.0f) {
       disminuir_alpha = false;
-      Mostrar(guitext_mensaje.object(), false);
-      Mostrar(fondo_mensaje.object(), false);
+      OcultarMensaje(*this);
     }
+  } else if (mensaje_ != 0 && texto->color.a > 0.0f && running_sequences() == 0) {
+    // A message is up and nothing is waiting to end it: the wait was lost when this object was
+    // deactivated. How much of it was left is not known, so the message gets its whole stay again.
+    StartSequence(DisminuirAlpha(duracion_mensaje));
   }
 }
 
